Pressing the avatar chooser's colour button does nothing when the current colour is no longer among the free ones, for example after the list of taken colours changes. The player hears a click but stays on a colour he may not have. A press should lead on to the next free colour in the usual order. With no colour free, the current one should stay.

In OnUIEvent, a press of m_colourButton looks up colour in m_colours and steps to the following entry, wrapping to the front. If the lookup fails, the handler skips the step and still returns true. The button sound is requested before that, so the press sounds accepted while the choice stays where it is. This state is easy to reach, because SetColours rebuilds m_colours without touching the current colour, as its comment says. MenuPlayerSettingView avoids it by following SetColours with SetColour and passing 0 when the seat's colour is not free, but the panel should not depend on every owner doing that.

The cause is that m_colours holds only the free colours, so a taken colour has no position in it and therefore no successor. The full order 3, 4, 1, 2 does give it one, but that order exists only as a literal inside the loop of SetColours. I move it into a constant, kColourOrder, which both SetColours and the press handling use. The step then starts at the current colour's place in the full order and walks forward to the first free colour. I could simply fall back to m_colours.front(), but that would jump to the start regardless of where the player is. I also do not want SetColours to replace an excluded colour, since its comment promises to leave the current one alone and owners may set the colour themselves afterwards.

Take 4 excluded, so that m_colours is 3, 1, 2, while colour is still 4. Today the lookup fails and colour stays 4 however often the button is pressed. With the new step the walk starts after 4, finds 1 free, and the press selects 1; later presses give 2, then 3. With 1 and 2 excluded and colour at 1, the walk passes over 2, wraps round and selects 3, where today nothing changes.

Presses from a free colour keep their results, because m_colours is filled in the same order that the walk follows: 3, 1, 2 and back to 3 when 4 is taken. If the current colour is the one free colour, the walk comes back round to it and SetColour is called with the same value, as it is now. A colour outside the four, such as the initial 0, starts at the front of the order and so gets the first free colour. When m_colours is empty, I keep SetColour out of it entirely, so a press still changes nothing.

A test should exclude the current colour through SetColours, press the button and expect the next free colour rather than merely any free one. It should also cover the wrap past the end, a colour outside the order, and a chooser with all four colours excluded, where the press must leave the colour as it is. The ordinary cycle through the free colours deserves a check as well, since it now goes through the new walk.

@@ -29,6 +29,24 @@
 namespace {
 
 constexpr float W = 500;
+
+// Every colour a player can have, in the order in which the colour button steps.
+constexpr int kColourOrder[] = {3, 4, 1, 2};
+
+// The first available colour after the given one in that order, going round past the end. The
+// given colour need not be available itself; one outside the order starts at the front. Without
+// any available colour the given one comes back.
+int NextColour(const std::vector<int>& available, int colour)
+{
+    const int* const first = std::begin(kColourOrder);
+    const int* const last = std::end(kColourOrder);
+    const int* at = std::find(first, last, colour);
+    for (size_t i = 0; i < std::size(kColourOrder); ++i) {
+        at = (at == last || at + 1 == last) ? first : at + 1;
+        if (std::find(available.begin(), available.end(), *at) != available.end()) return *at;
+    }
+    return colour;
+}
 
 // The colour's own opaque value from the engine's table (white past it).
 Duv::Color4 ButtonColour(int colour)
@@ -141,7 +159,7 @@
 void AvatarChooser::SetColours(const std::vector<int>& excluded)
 {
     m_colours.clear();
-    for (int c : {3, 4, 1, 2})
+    for (int c : kColourOrder)
         if (std::find(excluded.begin(), excluded.end(), c) == excluded.end()) m_colours.push_back(c);
 }
 
@@ -222,13 +240,10 @@
     if (sender == m_colourButton.Get() || sender == m_genderButton.Get())
         if (Sounds* sounds = Sounds::Get()) sounds->PlayButtonSound();
     if (sender == m_colourButton.Get()) {
-        // With 3, 1 and 2 free, presses lead from 3 to 1 to 2 and back to 3. If the current colour
-        // is not in the list, the press is consumed without a change.
-        auto it = std::find(m_colours.begin(), m_colours.end(), colour);
-        if (it != m_colours.end()) {
-            ++it;
-            SetColour(it == m_colours.end() ? m_colours.front() : *it);
-        }
+        // With 3, 1 and 2 free, presses lead from 3 to 1 to 2 and back to 3. A current colour that
+        // is not free leads on from its own place: 4 gives 1 here. With no free colour the press
+        // is consumed without a change.
+        if (!m_colours.empty()) SetColour(NextColour(m_colours, colour));
         return true;
     }
     if (sender == m_genderButton.Get()) {
